The `open` benchmark times every frame of a fling only for the songs list, so a slow album grid shows up only in its opening time. Its synthetic library has no artwork either, so the cost of covers arriving while the grid scrolls is never measured. Fling the grid in `open` too, leaving the songs figures as they are. Add a `covers DIR` mode that flings the grid of a real library at 60 frames a second, with figures for each pass and for covers that lag behind. A folder that cannot be read should end `covers` and `thumbs` with a message and exit status 1.

In `open`, the program opens the songs pivot, finds `songRows` and flings that one list. The result goes through a block of `printf` calls written inline with the words "songs list" in the text. The album grid appears in the figures only as an opening time. A regression in how the grid makes, lays out or paints its cells while it moves would therefore go unnoticed, although each of its cells carries an art square and the grid could well be the costlier of the two views.

The first part of the change is small, because `fling` already takes any item with `contentHeight` and `contentY`. The `thumbs` mode drives `albumCells` through the same two properties, so the grid can be passed in as it is. The printing moves into `printFling`, which takes the song count and the name of the view. For the songs list it produces the same sentences and the same numbers in the same order, so anyone comparing saved output of that part by eye can go on doing so.

I keep the cap of 440000 points above 10000 songs for both views. At 40 points a frame that is 11001 frames in a pass, counting the one at position 0. A grid shorter than the cap is scrolled to its own end, because `fling` takes the smaller of the two. The visible price is that `open` runs longer, since it makes one more opening and up to three more passes for each size.

The second part concerns covers. `LibraryStore::adoptCatalog` publishes a catalog without artwork, so in `open` the grid paints placeholders. On a real library, the store decodes thumbnails on its own pool and delivers them on the UI thread, and that delivery costs UI time in the middle of a scroll. Measuring it needs a library on disk, and `generate` already writes one with covers. That is why I want a separate `covers DIR` mode and not an option of `open`.

The present loop would give misleading figures there if I reused it unchanged. It asks for the next frame as soon as the previous one is on screen. If a frame takes 3 ms, the grid moves more than five times as fast as on a 60 Hz display, and the decoding threads get that much less time per row. Many covers would then probably arrive for rows that have already left the screen.

So `fling` gets a pace. With `Pace::unpaced`, the default, the loop requests frames as it does today. With `Pace::display`, each frame has its slot of 1000/60 ms, counted from the start of the pass. For the 3 ms frame at the start of a pass, about 13.7 ms are left, and `Bench::wait(13)` runs the event loop meanwhile. Counting from the start of the pass means that the rounding to whole milliseconds does not add up over thousands of frames. When less than 1 ms is left, there is no wait at all.

Covers that arrive during that wait can cause a redraw of their own. Measuring only `nextFrame` would miss that work entirely. I therefore add the thread's CPU during the wait to the frame's `cpu` and to `bench.last.rest`, so the printed phases still add up to the frame's cost. The thread sleeps while nothing happens, so an idle wait adds almost nothing. The clock figure `rawWorst` still comes from `nextFrame` alone, because including the wait would turn it into the length of the slot.

The existing summary also hides exactly what this mode is for. `fling` keeps the least CPU of each frame over the passes, which is right when every pass does the same work. With covers, the first pass decodes and the later ones may find the thumbnails cached. If one frame costs 9 ms, 2 ms and 2 ms over three passes, the summary takes 2 ms for it. The 9 ms survives only if it happens to be the costliest frame of the whole run.

I considered dropping the least-of-passes summary for this mode, but it remains a fair figure for the grid with its covers at hand. Instead, every pass also gets its own median, 99th percentile, worst frame and number of frames above the 60 Hz budget. In the example above, the 9 ms now counts in the figures of the first pass. `covers` prints these lines; `open` does not, because its passes repeat the same work.

For the percentile, `median` becomes `quantile` with the share as a second argument. At 0.5 the rank is half the size rounded down, which is the index `median` uses now: for the values 1, 2, 3 and 4 both give 3. With 200 frames and a share of 0.99, the rank is 198, the second highest value. The rank is also limited to the last element. An empty pass, which happens when the content is shorter than the view, never reaches `quantile`, since `costOf` returns zeros for it.

CPU alone does not tell whether the pictures keep up, because a grid that shows nothing but placeholders is cheap. So each paced frame also checks whether a cell on screen has no thumbnail in the store's cache, and the pass counts such frames. I ask the cache and not `showsPicture`, because an `ArtSquare` keeps its loaded picture until the next load finishes, so a reused cell could show the previous album's cover and look complete. The check runs between the two CPU measurements, so it is not charged to the frame. An album without any cover counts as waiting as well, which the comment says, so the count is meaningful for libraries where every album has one.

That check needs the art squares under an item, which `liveThumbnailBytes` collects with a recursive lambda. I move this walk into `collectArt` and use it in both places. It still visits every item, on screen or not, as the memory count needs. The restriction to what is shown belongs to the new check, which maps each square into the grid and tests whether it overlaps the grid's bounds.

Reading the folder is shared as well. At present `thumbs` leaves its loop when the status is ready or failed, but does not look at which one it was. After a failure it goes on to build the bench and look for a grid without a catalog to show. `readLibrary` keeps the same loop, prints the folder and the store's message after a failure, and lets both modes return 1. `covers` also returns 1 when the folder was read but holds no albums, because there is nothing to fling. After its figures it prints the thumbnail memory against the budget: if the library does not fit into the budget, later passes have to decode again and should not be read as cached ones.

A check of this change should run `open` with a small size and find a fling for the songs list and then one for the album grid. It should also run `generate` and then `covers` on the same folder, expecting three pass lines and exit status 0. An empty folder should give status 1 from `covers`. The figures themselves depend on the machine, so I would not pin them down. What can be pinned down is `quantile` at 0.5 for odd and even counts, since the songs figures rest on it.

@@ -1,7 +1,11 @@
 // Timed figures of the music pages on the software renderer at two pixels per point:
 //   kelo_views_bench open [SONGS...] time to open the songs pivot and the album grid at 10,000
 //                                    and 100,000 songs (or SONGS), and the CPU of every frame of
-//                                    a fling down the songs list with where it went
+//                                    a fling down the songs list, and of one down the album grid,
+//                                    with where it went
+//   kelo_views_bench covers DIR      flings down the album grid of DIR at 60 frames a second, with
+//                                    its real covers, and prints the CPU of each pass and how often
+//                                    a cover on screen was still to come
 //   kelo_views_bench generate DIR N  writes a library of N albums with covers into DIR
 //   kelo_views_bench thumbs DIR      scrolls the album grid of DIR end to end and prints the
 //                                    thumbnail memory against the store's budget
@@ -173,8 +177,28 @@
     Phases last;
 };
 
+// What a frame may take at 60 Hz, in milliseconds.
+constexpr double frameBudgetMs = 1000.0 / 60;
+// 2 pixels per point; 40 points a frame is a fast fling (2400 points a second at 60 Hz).
+constexpr double flingStep = 40;
+constexpr int flingPasses = 3;
+
+// How fast the frames of a fling follow each other: each as soon as the one before is on screen,
+// or one every frameBudgetMs as on a display, which gives the covers their real time to arrive.
+enum class Pace { unpaced, display };
+
+// The CPU of the frames of one pass of a fling, in milliseconds.
+struct PassCost {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int over = 0;    // frames that cost more than frameBudgetMs
+    int waiting = 0; // frames with a cover on screen still to come; counted at Pace::display only
+};
+
 struct Fling {
     std::vector<Phases> worstPhases; // the five costliest frames, costliest first
+    std::vector<PassCost> passes;    // in the order they ran
     int frames = 0;
     double medianCpu = 0;  // of each frame's least CPU over the passes
     double worstCpu = 0;   // the same
@@ -184,17 +208,52 @@
     int rawWorstPass = 0;
 };
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+// The value that the share `q` of `values` lies below: the median at 0.5. `values` is not empty.
+double quantile(std::vector<double> values, double q) {
+    const std::size_t rank =
+        std::min(static_cast<std::size_t>(q * double(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+// The figures of a pass whose frames cost `cpu`; zeros for a pass without frames.
+PassCost costOf(const std::vector<double>& cpu) {
+    PassCost cost;
+    if (cpu.empty()) return cost;
+    cost.median = quantile(cpu, 0.5);
+    cost.p99 = quantile(cpu, 0.99);
+    cost.worst = *std::max_element(cpu.begin(), cpu.end());
+    cost.over = static_cast<int>(
+        std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > frameBudgetMs; }));
+    return cost;
+}
+
+// Adds every art square under `item` to `arts`, on screen or not.
+void collectArt(QQuickItem* item, std::vector<const ArtSquare*>& arts) {
+    if (const auto* art = qobject_cast<const ArtSquare*>(item)) arts.push_back(art);
+    for (QQuickItem* child : item->childItems()) collectArt(child, arts);
+}
+
+// Whether an art square of `list` on screen has no thumbnail in the store's cache. The square
+// itself cannot tell: a reused one shows its previous picture until the new one is loaded. An
+// album without a cover counts as waiting for one.
+bool waitsForCover(const LibraryStore& library, QQuickItem* list) {
+    std::vector<const ArtSquare*> arts;
+    collectArt(list, arts);
+    const QRectF shown = list->boundingRect();
+    return std::any_of(arts.begin(), arts.end(), [&](const ArtSquare* art) {
+        return art->isVisible() && shown.intersects(art->mapRectToItem(list, art->boundingRect())) &&
+               library.cachedThumbnail(art->trackId(), art->maxPixel()).isNull();
+    });
 }
 
 // Scrolls `list` from top to bottom by `step` points a frame, `passes` times, and times every
 // frame. The passes show the same rows in the same frames, so a frame's least CPU over them is its
 // own cost, which other programs on a busy machine (sharing the core's caches and its time) can
-// only inflate; the worst of any pass is printed beside it.
-Fling fling(Bench& bench, QQuickItem* list, double step, double limit, int passes) {
+// only inflate; the worst of any pass is printed beside it. Where covers arrive during a pass the
+// passes do differ, and the figures of each one tell them apart.
+Fling fling(Bench& bench, QQuickItem* list, double step, double limit, int passes,
+            Pace pace = Pace::unpaced) {
     const double end = std::min(limit, list->property("contentHeight").toDouble() - list->height());
     std::vector<double> least;
     std::vector<Phases> phases;
@@ -202,10 +261,29 @@
     for (int pass = 0; pass < passes; ++pass) {
         list->setProperty("contentY", 0);
         bench.nextFrame();
+        // Time for the covers at the top to come back before the pass starts.
+        if (pace == Pace::display) Bench::wait(500);
+        std::vector<double> costs;
+        int waiting = 0;
+        QElapsedTimer passTime;
+        passTime.start();
         std::size_t frame = 0;
         for (double y = 0; y <= end; y += step, ++frame) {
             double cpu = 0;
             const double took = bench.nextFrame(&cpu, [&] { list->setProperty("contentY", y); });
+            if (pace == Pace::display) {
+                if (waitsForCover(bench.library, list)) ++waiting;
+                // The covers decoded meanwhile arrive in what is left of the frame's time; what
+                // they cost this thread, a redraw included, is the frame's cost too.
+                const double waitCpu = threadCpuMs();
+                const double left =
+                    double(frame + 1) * frameBudgetMs - double(passTime.nsecsElapsed()) / 1e6;
+                if (left >= 1) Bench::wait(static_cast<int>(left));
+                const double arrivals = threadCpuMs() - waitCpu;
+                cpu += arrivals;
+                bench.last.rest += arrivals;
+            }
+            costs.push_back(cpu);
             result.rawWorst = std::max(result.rawWorst, took);
             if (cpu > result.rawWorstCpu) {
                 result.rawWorstCpu = cpu;
@@ -223,6 +301,9 @@
                 phases[frame].frame = static_cast<int>(frame);
             }
         }
+        PassCost cost = costOf(costs);
+        cost.waiting = waiting;
+        result.passes.push_back(cost);
     }
     if (least.empty()) return result;
     std::vector<std::size_t> order(least.size());
@@ -234,8 +315,25 @@
         result.worstPhases.push_back(phases[order[static_cast<std::size_t>(i)]]);
     result.frames = static_cast<int>(least.size());
     result.worstCpu = least[order.front()];
-    result.medianCpu = median(least);
+    result.medianCpu = quantile(least, 0.5);
     return result;
+}
+
+// Prints the figures of a fling down `view` ("songs list") of a library of `songs` songs.
+void printFling(int songs, const char* view, const Fling& result) {
+    std::printf("%6d songs: fling of %d frames down the %s, %d passes: CPU per frame (its "
+                "least of the passes) median %.2f ms, worst %.2f ms; worst of any pass %.2f ms "
+                "CPU, %.2f ms on the clock\n",
+                songs, result.frames, view, static_cast<int>(result.passes.size()), result.medianCpu,
+                result.worstCpu, result.rawWorstCpu, result.rawWorst);
+    const Phases& raw = result.rawWorstPhases;
+    std::printf("        costliest of any pass: frame %d of pass %d: move %.2f, polish %.2f, sync %.2f, "
+                "paint %.2f, rest %.2f ms\n",
+                raw.frame, result.rawWorstPass + 1, raw.change, raw.polish, raw.sync, raw.render, raw.rest);
+    for (const Phases& p : result.worstPhases)
+        std::printf("        costly frame %d: move %.2f, polish %.2f, sync %.2f, paint %.2f, rest %.2f ms\n",
+                    p.frame, p.change, p.polish, p.sync, p.render, p.rest);
+    std::fflush(stdout);
 }
 
 int open(const std::vector<int>& sizes) {
@@ -256,23 +354,13 @@
                     "in %.1f ms (%.1f ms CPU)\n",
                     songs, bench.controller.albums().size(), songsPivot, songsCpu, grid, gridCpu);
         bench.open(MusicTab::songs, QStringLiteral("song0"));
-        QQuickItem* list = bench.find(QStringLiteral("songRows"));
-        // 2 pixels per point; 40 points a frame is a fast fling (2400 points a second at 60 Hz).
-        const int passes = 3;
-        const Fling result = fling(bench, list, 40, songs > 10000 ? 440000 : 1e12, passes);
-        std::printf("%6d songs: fling of %d frames down the songs list, %d passes: CPU per frame (its "
-                    "least of the passes) median %.2f ms, worst %.2f ms; worst of any pass %.2f ms "
-                    "CPU, %.2f ms on the clock\n",
-                    songs, result.frames, passes, result.medianCpu, result.worstCpu,
-                    result.rawWorstCpu, result.rawWorst);
-        const Phases& raw = result.rawWorstPhases;
-        std::printf("        costliest of any pass: frame %d of pass %d: move %.2f, polish %.2f, sync %.2f, "
-                    "paint %.2f, rest %.2f ms\n",
-                    raw.frame, result.rawWorstPass + 1, raw.change, raw.polish, raw.sync, raw.render, raw.rest);
-        for (const Phases& p : result.worstPhases)
-            std::printf("        costly frame %d: move %.2f, polish %.2f, sync %.2f, paint %.2f, rest %.2f ms\n",
-                        p.frame, p.change, p.polish, p.sync, p.render, p.rest);
-        std::fflush(stdout);
+        const double limit = songs > 10000 ? 440000 : 1e12;
+        printFling(songs, "songs list",
+                   fling(bench, bench.find(QStringLiteral("songRows")), flingStep, limit, flingPasses));
+        // The library has no artwork: these cells paint placeholders. The covers mode has pictures.
+        bench.open(MusicTab::albums, QStringLiteral("album0"));
+        printFling(songs, "album grid",
+                   fling(bench, bench.find(QStringLiteral("albumCells")), flingStep, limit, flingPasses));
     }
     return 0;
 }
@@ -300,11 +388,7 @@
     qint64 bytes = bench.library.thumbnailBytes();
     QSet<qint64> counted;
     std::vector<const ArtSquare*> arts;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (const auto* art = qobject_cast<const ArtSquare*>(item)) arts.push_back(art);
-        for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(bench.window.contentItem());
+    collectArt(bench.window.contentItem(), arts);
     if (qEnvironmentVariableIsSet("DEBUGARTS")) std::printf("%zu art squares\n", arts.size());
     for (const ArtSquare* art : arts) {
         const QImage held = art->picture();
@@ -325,12 +409,22 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576 : 0;
 }
 
+// Reads the library's folder and waits for the end; false, with the reason printed, when the
+// reading failed.
+bool readLibrary(LibraryStore& library) {
+    library.load(true);
+    while (!library.status().isReady() && !library.status().isFailed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (library.status().isReady()) return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(library.root()),
+                 qPrintable(library.status().message()));
+    return false;
+}
+
 int thumbs(const QString& folder) {
     QTemporaryDir other;
     LibraryStore library(folder, QString(), other.path(), Clock::system());
-    library.load(true);
-    while (!library.status().isReady() && !library.status().isFailed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!readLibrary(library)) return 1;
     Bench bench(library);
     bench.open(MusicTab::albums, QStringLiteral("album0"));
     QQuickItem* grid = bench.find(QStringLiteral("albumCells"));
@@ -351,6 +445,33 @@
                 bench.controller.albums().size(), double(library.thumbnailBytes()) / 1048576,
                 double(liveThumbnailBytes(bench)) / 1048576, double(peak) / 1048576,
                 double(library.thumbnailBudget()) / 1048576, residentBefore, residentMiB());
+    return 0;
+}
+
+// Flings down the album grid of `folder` at the display's pace. The first pass decodes the covers;
+// the later ones find them in the store's cache as far as its budget holds them.
+int covers(const QString& folder) {
+    QTemporaryDir other;
+    LibraryStore library(folder, QString(), other.path(), Clock::system());
+    if (!readLibrary(library)) return 1;
+    Bench bench(library);
+    if (bench.controller.albums().empty()) {
+        std::fprintf(stderr, "no albums in %s\n", qPrintable(folder));
+        return 1;
+    }
+    bench.open(MusicTab::albums, QStringLiteral("album0"));
+    const Fling result = fling(bench, bench.find(QStringLiteral("albumCells")), flingStep, 1e12,
+                               flingPasses, Pace::display);
+    printFling(static_cast<int>(library.catalog()->tracksByID().size()), "album grid", result);
+    for (std::size_t i = 0; i < result.passes.size(); ++i) {
+        const PassCost& pass = result.passes[i];
+        std::printf("        pass %zu: CPU per frame median %.2f ms, 99th percentile %.2f ms, worst "
+                    "%.2f ms; %d frames over %.1f ms; %d frames with a cover on screen still to come\n",
+                    i + 1, pass.median, pass.p99, pass.worst, pass.over, frameBudgetMs, pass.waiting);
+    }
+    std::printf("%zu albums: the store caches %.1f MiB of thumbnails; budget %.1f MiB\n",
+                bench.controller.albums().size(), double(library.thumbnailBytes()) / 1048576,
+                double(library.thumbnailBudget()) / 1048576);
     return 0;
 }
 
@@ -375,6 +496,8 @@
     if (mode == QStringLiteral("generate") && argc > 3)
         return kelo::generate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     if (mode == QStringLiteral("thumbs") && argc > 2) return kelo::thumbs(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: kelo_views_bench open [SONGS...] | generate DIR ALBUMS | thumbs DIR\n");
+    if (mode == QStringLiteral("covers") && argc > 2) return kelo::covers(QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: kelo_views_bench open [SONGS...] | generate DIR ALBUMS | thumbs DIR | "
+                         "covers DIR\n");
     return 2;
 }
